The tests for the external HTTPS address check failed health tests less strictly than successful ones. A failed case ignores which requests reached the proxy. The untrusted certificate case would also pass if its proxy had never started.

Failed tests should be checked as closely as successful ones: the request sent, more error statuses, a success status other than 200, and an answer that comes too late. A late failure for a removed or replaced address must be dropped like a late success. The Connections page should show the failure reason and allow a repeat test.

The health test table treats its two outcomes unevenly. When a case expects a reachable address, the present code compares the proxy's output with exactly one "GET /healthz" line. When a case expects a failure, it checks the state and the diagnostic, and then throws the proxy's output away with `forgetRequests`. A 404 case would therefore pass even if the application asked twice or asked for another path, because nobody looks at what arrived.

The second weakness is more serious, because it lets a case pass for the wrong reason. The case for an untrusted certificate expects only the state `configured` and a diagnostic that starts with the failure prefix and goes on for more than three characters. Any failure satisfies that. If the proxy with the self-signed certificate never came up, its port would stay 0 and its origin would be https://127.0.0.1:0. A test of that address fails too, and the case would be green without a certificate ever having been offered.

I start with the proxy class, since both weaknesses come back to what it can tell a test. It gets a `listening` query, which is true when the script has named a port and the process still runs. It also gets a `complaint` text, which joins the process error with the script's standard error. Each test that creates a proxy asserts `listening` before it uses the origin, so a missing interpreter or an unreadable certificate shows up as that and not as a puzzling comparison further down.

I considered making the constructor itself record the failure. The constructor cannot use a fatal assertion, though, and a non-fatal one would let the test run on against port 0 and pile up misleading messages. An assertion in the test body stops at the right place, and it costs one line per proxy.

The request check then moves in front of the branch on `reachable`, so that it applies to every case. Each case now says in a new `asked` member whether its connection gets as far as the trusted proxy. For a 404 the present lines verify the diagnostic and discard the output. The new lines also require the output to be "GET /healthz\n". For the refused connection, the silent server and the untrusted certificate, the trusted proxy must have printed nothing.

Expecting nothing has a price, because `requests` waits when its buffer is empty, and a case without a request always waits to the end. Two seconds for each of three such cases would be a waste. I give `requests` an optional patience that defaults to 2000 milliseconds, so existing calls keep their meaning, and pass 200 where no line is expected. Once every case reads the output, nothing is left over for the next one, and `forgetRequests` has no purpose any more, so it goes.

Two checks follow after the loop. The proxy with the self-signed certificate must not have printed a request line at all, which shows that the client gave up before it sent anything over the untrusted connection. The silent server must have a pending connection, which shows that its case really connected and then ran out of time. Both can wait until after the loop, because nothing reads those two objects earlier.

The table also needs more kinds of failure. Today the only error status in it is 404, and the only success status besides 200 is 204. I add 500 and 503 for a proxy whose server behind it is down, and 201 as a second success status that must not count as reachable. For these I leave the exact reason open. The wording for an error status probably comes from the network library, and the general check on the prefix and the length is enough.

The remaining gap in the table is a proxy that accepts the request and then answers too slowly. The silent server covers only a handshake that never completes. With the timeout of 1000 milliseconds already set in this test, a 200 that is delayed by 2.0 seconds must end as a failure, while the same 200 without a delay is reachable. The request line must still be there. Even if the script prints it only after the delay, it arrives within the default patience of 2000 milliseconds that starts when the test has timed out.

The slow case has to be the last one. The script may still be sleeping on that answer when the next case begins, and if it serves one connection at a time, the following request would wait behind it and time out as well. A comment at the row records this, since somebody adding a case would naturally append it at the end. I also correct the comment above the stored record, which speaks of a verification time although the record is stored without one.

The test for an address that is removed or replaced during a health test uses only a 200 as the late outcome. A late failure is just as harmful, since recording it would bring the old address back as `configured` with a diagnostic. I turn the loop over `replace` into four cases that pair removal and replacement with 404 and 200. The failure probably takes the same path through the application as the success, and this is what the new cases pin down. The part that closes the window sets its own 200 with a delay of 1.0, so it does not depend on which case ran last.

The page also needs a test of its own. The existing walk through the page follows one successful test, so nothing checks what the owner reads after a failure. The new test stores the proxy's origin and answers 204 first. The status line must be "Status: configured" and the diagnostic label must read "HTTPS health check failed: HTTP 204 No Content". I pick 204 because its wording is already fixed by the table, so the whole label can be compared.

After that the proxy answers 200 and the same button is pressed again. This pins down that a failure leaves the button enabled and the stored address in place, and that the second outcome replaces the first: the status becomes "Status: reachable" and the diagnostic label holds the success text alone. Both rounds also check that the progress bar is gone, that the field holds the stored origin and that exactly one request was sent.

The failure prefix is now needed in the table and in the page test, so it becomes a constant beside the success text. None of this touches the application. The existing comparisons all stay, and the request comparison from the success branch now covers more cases than before. The extra running time is a few seconds, mostly from the slow answer and the two additional late outcomes, each of which waits out a delay of one second.

@@ -35,6 +35,8 @@
 const QString kSuccessText =
     "HTTPS health check succeeded. This address is reachable; it becomes trusted only "
     "after a paired client verifies this Server instance.";
+// Begins the message and the stored diagnostic of a failed test; the reason follows.
+const QString kFailurePrefix = "HTTPS health check failed: ";
 
 std::string openssl(const std::vector<std::string>& arguments) {
     // A failed run is recorded with OpenSSL's own error output, but the test goes on.
@@ -134,13 +136,21 @@
         writeFile(control_, std::to_string(status) + " " + std::to_string(delaySeconds));
     }
     // The request lines printed so far (each is printed before its answer is sent).
-    QString requests() {
-        // Waits up to two seconds, but only when nothing has arrived yet. Reading empties the
-        // buffer, so each call returns just the lines since the one before.
-        if (!process_.bytesAvailable()) process_.waitForReadyRead(2000);
+    QString requests(int patienceMilliseconds = 2000) {
+        // Waits only when nothing has arrived yet. A caller that expects no request always waits
+        // to the end, so it passes a shorter time. Reading empties the buffer, so each call
+        // returns just the lines since the one before.
+        if (!process_.bytesAvailable()) process_.waitForReadyRead(patienceMilliseconds);
         return QString::fromUtf8(process_.readAll());
     }
-    void forgetRequests() { process_.readAll(); }
+    // Whether the script has named its port and still runs. Without a port every health check of
+    // the origin fails, so a test that expects a failure has to ask this first.
+    bool listening() const { return port_ > 0 && process_.state() == QProcess::Running; }
+    // What is known about a proxy that is not listening, for the failure message.
+    std::string complaint() {
+        const auto errors = QString::fromUtf8(process_.readAllStandardError());
+        return (process_.errorString() + "\n" + errors).toStdString();
+    }
 
 private:
     std::filesystem::path control_;
@@ -245,6 +255,10 @@
     // Both proxies read the same control file, so one call to answer sets the status for either of
     // them.
     HTTPSProxy untrusted(certificates.selfSignedCertificate, certificates.selfSignedKey, folder / "control");
+    // An address without a proxy behind it fails as well, so the failures below would prove
+    // nothing about certificates or statuses if either had not started.
+    ASSERT_TRUE(proxy.listening()) << proxy.complaint();
+    ASSERT_TRUE(untrusted.listening()) << untrusted.complaint();
     // Accepts connections and never says a word.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
@@ -256,25 +270,34 @@
         QString url;
         int status;
         bool reachable;
+        bool asked;                   // whether a request gets as far as the trusted proxy
         const char* reason = nullptr; // the failure's exact wording, where it is ours
+        double delaySeconds = 0;      // how long the proxy holds its answer back
     };
     // For the refused and the silent address the status has no effect, as no HTTP answer ever
     // comes. The 204 case shows why the status itself must be compared with 200: the network
     // client reports no error for it.
     const Case cases[] = {
-        {"200", proxy.origin(), 200, true},
-        {"200 behind an origin with a trailing slash", proxy.origin() + "/", 200, true},
-        {"404", proxy.origin(), 404, false},
-        {"an untrusted certificate", untrusted.origin(), 200, false},
-        {"a refused connection", QStringLiteral("https://127.0.0.1:%1").arg(freePort()), 200, false},
+        {"200", proxy.origin(), 200, true, true},
+        {"200 behind an origin with a trailing slash", proxy.origin() + "/", 200, true, true},
+        {"404", proxy.origin(), 404, false, true},
+        {"500", proxy.origin(), 500, false, true},
+        {"503", proxy.origin(), 503, false, true},
+        {"an untrusted certificate", untrusted.origin(), 200, false, false},
+        {"a refused connection", QStringLiteral("https://127.0.0.1:%1").arg(freePort()), 200, false, false},
         {"no answer in time", QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()), 200, false,
-         "Socket operation timed out"},
-        {"a status that is not an error to the client", proxy.origin(), 204, false, "HTTP 204 No Content"},
+         false, "Socket operation timed out"},
+        {"a success status other than 200", proxy.origin(), 201, false, true},
+        {"a status that is not an error to the client", proxy.origin(), 204, false, true,
+         "HTTP 204 No Content"},
+        // Has to stay last: the proxy may still be holding this answer back when the case is over,
+        // and a request after it could have to wait for that.
+        {"an answer that comes too late", proxy.origin(), 200, false, true, nullptr, 2.0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        proxy.answer(test.status);
-        // A tested record that carried a verification time and another diagnostic.
+        proxy.answer(test.status, test.delaySeconds);
+        // The diagnostic of an earlier test, which the one of this test has to replace.
         store({ServerEndpointKind::wan, test.url.toStdString(), ServerEndpointState::configured, std::nullopt,
                "earlier"});
         verify();
@@ -286,37 +309,58 @@
         EXPECT_FALSE(endpoint->lastVerifiedAt);
         const auto diagnostic = QString::fromStdString(endpoint->diagnostic.value_or(""));
         EXPECT_EQ(view->message(), diagnostic);
+        // Exactly one request, whatever the answer, and the same path for both spellings of the
+        // origin: the trailing slash must not lead to //healthz. Reading the output in every case
+        // also keeps each check to its own request.
+        if (test.asked) {
+            EXPECT_EQ(proxy.requests(), "GET /healthz\n");
+        } else {
+            EXPECT_EQ(proxy.requests(200), "");
+        }
         if (test.reachable) {
             EXPECT_EQ(endpoint->state, ServerEndpointState::reachable);
             EXPECT_EQ(diagnostic, kSuccessText);
-            // Exactly one request, and the same path for both spellings of the origin: the
-            // trailing slash must not lead to //healthz.
-            EXPECT_EQ(proxy.requests(), "GET /healthz\n");
         } else {
             EXPECT_EQ(endpoint->state, ServerEndpointState::configured);
-            EXPECT_TRUE(diagnostic.startsWith("HTTPS health check failed: ")) << diagnostic.toStdString();
+            EXPECT_TRUE(diagnostic.startsWith(kFailurePrefix)) << diagnostic.toStdString();
             // Where the network library words the reason, only its presence is checked: more than
             // three characters must follow the prefix.
-            EXPECT_GT(diagnostic.size(), QString("HTTPS health check failed: ").size() + 3);
+            EXPECT_GT(diagnostic.size(), kFailurePrefix.size() + 3);
             if (test.reason) {
-                EXPECT_EQ(diagnostic, QString("HTTPS health check failed: ") + test.reason);
+                EXPECT_EQ(diagnostic, kFailurePrefix + test.reason);
             }
         }
-        // The failure branch does not read the proxy's output, so the 404 and 204 cases leave
-        // their request lines behind. Dropping them keeps each success check to its own request.
-        proxy.forgetRequests();
-    }
+    }
+    // The client gave up on the self-signed certificate before it sent a request.
+    EXPECT_EQ(untrusted.requests(200), "");
+    // The silent server did get its connection, so its case was not just another refused one.
+    EXPECT_TRUE(silent.hasPendingConnections());
 }
 
 TEST_F(ExternalAccess, AnOutcomeForAnAddressRemovedOrReplacedMeanwhileIsDropped) {
     const auto& certificates = Certificates::shared();
     HTTPSProxy proxy(certificates.signedCertificate, certificates.signedKey, folder / "control");
-    // The delay of one second leaves time to change the address while the request is still open.
-    proxy.answer(200, 1.0);
+    ASSERT_TRUE(proxy.listening()) << proxy.complaint();
     const auto replacement = ServerEndpoint{ServerEndpointKind::wan, "https://other.example.com",
                                             ServerEndpointState::configured, std::nullopt, std::nullopt};
-    for (const bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "replaced" : "removed");
+    struct Case {
+        const char* name;
+        bool replace;
+        int status;
+    };
+    // A late failure counts as much as a late success: recording either would bring the old
+    // address back.
+    const Case cases[] = {
+        {"removed before a failure", false, 404},
+        {"replaced before a failure", true, 404},
+        {"removed before a success", false, 200},
+        {"replaced before a success", true, 200},
+    };
+    for (const auto& [name, replace, status] : cases) {
+        SCOPED_TRACE(name);
+        // The delay of one second leaves time to change the address while the request is still
+        // open.
+        proxy.answer(status, 1.0);
         store({ServerEndpointKind::wan, proxy.origin().toStdString(), ServerEndpointState::configured,
                std::nullopt, std::nullopt});
         view->verifyWANEndpoint();
@@ -337,6 +381,7 @@
     }
     {
         SCOPED_TRACE("the window closed");
+        proxy.answer(200, 1.0);
         const ServerEndpoint tested{ServerEndpointKind::wan, proxy.origin().toStdString(),
                                     ServerEndpointState::configured, std::nullopt, std::nullopt};
         store(tested);
@@ -489,6 +534,7 @@
 TEST_F(ConnectionsPage, AnAddressIsSavedTestedAndRemovedThroughThePage) {
     const auto& certificates = Certificates::shared();
     HTTPSProxy proxy(certificates.signedCertificate, certificates.signedKey, folder / "control");
+    ASSERT_TRUE(proxy.listening()) << proxy.complaint();
     // Half a second is long enough to see the page in its testing state before the answer arrives.
     proxy.answer(200, 0.5);
     ASSERT_TRUE(find("externalNotConfigured"));
@@ -530,6 +576,50 @@
     EXPECT_FALSE(button("verifyWANEndpoint")->isEnabled());
 }
 
+TEST_F(ConnectionsPage, AFailedTestShowsItsReasonAndCanBeRepeated) {
+    const auto& certificates = Certificates::shared();
+    HTTPSProxy proxy(certificates.signedCertificate, certificates.signedKey, folder / "control");
+    ASSERT_TRUE(proxy.listening()) << proxy.complaint();
+    store({ServerEndpointKind::wan, proxy.origin().toStdString(), ServerEndpointState::configured,
+           std::nullopt, std::nullopt});
+    struct Step {
+        int status;
+        ServerEndpointState state;
+        QString statusLine;
+        QString diagnostic;
+    };
+    // The owner tests, mends the proxy and tests again. The failure is a 204 because the wording
+    // of its reason is ours, so the whole label can be compared.
+    const Step steps[] = {
+        {204, ServerEndpointState::configured, "Status: configured", kFailurePrefix + "HTTP 204 No Content"},
+        {200, ServerEndpointState::reachable, "Status: reachable", kSuccessText},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.status);
+        proxy.answer(step.status);
+        // In the second round this shows that a failure leaves the button usable.
+        auto* verifyButton = button("verifyWANEndpoint");
+        ASSERT_TRUE(verifyButton);
+        ASSERT_TRUE(verifyButton->isEnabled());
+        QTest::mouseClick(verifyButton, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !view->wanVerificationInProgress(); }, 20000));
+        EXPECT_EQ(proxy.requests(), "GET /healthz\n");
+        const auto endpoint = stored();
+        ASSERT_TRUE(endpoint);
+        EXPECT_EQ(endpoint->state, step.state);
+        EXPECT_EQ(view->message(), step.diagnostic);
+        // One label each, so the second outcome has replaced the first and not joined it.
+        EXPECT_EQ(labelTexts(view.get(), "externalEndpointStatus"), QStringList{step.statusLine});
+        EXPECT_EQ(labelTexts(view.get(), "externalEndpointDiagnostic"), QStringList{step.diagnostic});
+        EXPECT_FALSE(find("wanVerificationProgress"));
+        // The address stays in place after a failure, ready for the next test.
+        EXPECT_FALSE(find("externalNotConfigured"));
+        auto* field = find<QLineEdit>("wanEndpointField");
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->text(), proxy.origin());
+    }
+}
+
 TEST_F(ConnectionsPage, AStoredVerificationTimeShowsInTheStatusLine) {
     // This is 11 December 2026, 14:40 UTC. The check stops before the time of day, whose text
     // depends on the local time zone.
